The pack tests stream only blobs in pieces. Trees and commits always go into the writer whole, so a fault in how the piecewise path handles those kinds would go unnoticed. The main test also trusts the writer's own count when a repeated object must be left out, and never looks at what git lists in the finished pack.

Please cover trees and commits written in pieces, including very small pieces and pieces above 1 MiB. For every finished pack that holds objects, check that git lists exactly the expected objects, once each, with the right kind and size.

The main test writes a list of objects as one pack and lets git judge the result. The list ends with a commit and then with "the root again", a tree that is already in the list and must be left out. Both have 0 as their last field, the piece size, so both are handed to the writer whole. That leaves two things that the test does not pin down: how the other kinds behave when they arrive in pieces, and which entries the finished pack really holds.

The second gap is the subtler one. The only direct check that the repeated tree was left out is `EXPECT_EQ(writer->objects(), objects.size() - 1)`, which asks the writer about itself. If the writer keeps a correct count but still stores the entry twice, that line passes. The count is a claim about the pack, and the claim should be compared with the pack.

The git checks that follow do not obviously close this gap. `repo.git({"verify-pack", pack.string()})` only requires an exit status of 0 and drops whatever git prints. A pack with a repeated entry is probably still consistent as far as git is concerned, and an index that git builds from that same pack would probably contain the same repetition. Agreement between two indexes says that the index fits the pack, not that the pack fits the list of objects.

Git already offers the missing information. With `-v`, `verify-pack` does the same verification and also prints one line per entry, starting with the id, the kind and the size. After those lines come some totals and a verdict. So I can replace the silent call with one that reads this output, and the exit status is still checked, because `repo.git` fails the test on a nonzero status.

I put the reading into `pack_listing`, which turns each entry into the text "id kind size" and sorts the result. To tell entries from the trailing lines, it asks `is_object_id` about the first word, which accepts exactly 40 lower-case hex digits. Words such as "non" or "chain", or a path, do not pass. This is sturdier than counting lines, since the number of trailing lines can vary with the pack.

Plain strings are enough here. A struct with three fields would need an equality operator and a printer before a failing `EXPECT_EQ` said anything useful, while gtest prints a vector of strings readably. The ids, kinds and sizes are short text, so a mismatch does not dump binary contents. Sorting both sides means that the test does not depend on the order in which git prints the entries, which is no property of the writer.

The expected side comes from `listing_of`, which computes the same text from the test's own objects through `object_id`, the kind and the body's size. It takes a span, so the main test can pass all objects but the last, and another test can pass its whole list. For a blob holding "a\n", the expected text is its id followed by "blob 2", and git has to print the same three words for that entry.

Consider the repeated root tree with a writer that miscounts in its own favour. Under the present lines, `objects()` gives `objects.size() - 1`, the comparison holds, and `verify-pack` most likely exits with 0. Under the new lines, git's listing has the root's line twice while the expected listing has it once, so the two vectors differ in length and the test fails. With a correct writer, both vectors hold `objects.size() - 1` texts and compare equal.

The size in that listing deserves a check, because git prints the size of the stored entry, and for a delta that is not the size of the object. The bridge's pack writing is documented as producing undeltified entries, so the printed size is the body's size. If someone later adds deltas to the writer, this comparison will point that out, which seems right for a test of the present format.

For the kinds, I want a separate test and not a different piece size inside the main list. The main test keeps the commit and the root as whole additions, and changing them would trade one coverage for the other. A separate test also avoids an open question: whether a whole object is recognised as a repetition of one that was streamed. That probably works, but it deserves its own look, so the new list contains no repeated object.

The new test has three blobs, the folder tree, the root tree and the commit, which makes six objects, all with a nonzero piece size. The root's body is "40000 d", a NUL and 20 raw id bytes, so 28 bytes. In pieces of 7 it takes four writes, ends exactly on a piece boundary, and has its id cut across pieces. The folder's tree goes through the same piece size with three entries, and the commit goes in pieces of 10.

The blobs cover the extremes of piece size. A blob of 300 random bytes goes in one byte at a time. "a\n" has a piece size of 4096, so a single piece holds the whole body. A blob of 5 MiB goes in pieces of 2 MiB, giving two full pieces and a last one of 1 MiB, so a single write is larger than the 1 MiB that the test file gives as the size of the writer's own writes. I leave out empty pieces, since nothing I rely on here promises what they do.

Both tests need the same sequence: create the writer, add the objects, compare the count, and finish only when every addition succeeded. I therefore move the body of the main test's lambda into a coroutine, `write_finished`, which takes the expected count as a parameter. The count check and the reason for using `EXPECT_EQ` instead of `ASSERT_EQ` in a coroutine move along unchanged. The main test passes `objects.size() - 1`, and the new one passes `objects.size()`. The reference parameters are safe, because `run` drives the task to its end within the same statement.

The new test should also read every body back with `cat-file` and compare it byte for byte, since the listing proves kind and size but not that the piecewise data comes out intact through a normal read. It then points a branch at the commit and runs `fsck --strict`, so git parses the streamed trees and commit as such. The comment that explains why the repeated root stands last needs to mention the listing too, because the listing now leaves out the last object as well. Reading git's output by line needs `<sstream>`, and I include `<algorithm>` for the sorting.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "gitbridge/gitobj.hpp"
 #include "tests/gitbridge/git_repo.hpp"
@@ -25,6 +27,22 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What git finds in a pack: "id kind size" for each entry, sorted. With -v, verify-pack checks the
+// pack as it does without, and prints its entries too.
+std::vector<std::string> pack_listing(const GitRepo& repo, const std::filesystem::path& pack) {
+    std::vector<std::string> listing;
+    std::istringstream lines(repo.git({"verify-pack", "-v", pack.string()}));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string id, kind, size;
+        words >> id >> kind >> size;
+        // The totals and the verdict that follow the entries do not start with an id.
+        if (is_object_id(id)) listing.push_back(id + " " + kind + " " + size);
+    }
+    std::sort(listing.begin(), listing.end());
+    return listing;
 }
 
 // The same seed gives the same bytes on every run, since the standard fixes the output of mt19937.
@@ -65,6 +83,33 @@
         if (auto ok = writer.end(id); !ok) co_return o.name + ": " + ok.error().display();
     }
     co_return "";
+}
+
+// The listing that pack_listing has to give for a pack of exactly these objects.
+std::vector<std::string> listing_of(std::span<const PackObject> objects) {
+    std::vector<std::string> listing;
+    for (const PackObject& o : objects)
+        listing.push_back(object_id(o.kind, o.body) + " " + o.kind + " " + std::to_string(o.body.size()));
+    std::sort(listing.begin(), listing.end());
+    return listing;
+}
+
+// Writes the objects as one finished pack, of which the writer must count `stored`; gives what
+// failed, or "".
+core::Task<std::string> write_finished(const GitRepo& repo, const std::vector<PackObject>& objects, size_t stored) {
+    auto writer = co_await PackWriter::create(repo.path());
+    if (!writer) co_return writer.error().display();
+    std::string out = co_await add_all(*writer, objects);
+    // EXPECT and not ASSERT, as ASSERT returns with a plain return, which a coroutine may not
+    // contain.
+    EXPECT_EQ(writer->objects(), stored);
+    if (out.empty()) {
+        // finish takes the writer by move, so it is not used again. It runs only when every
+        // add went through; otherwise the first failure is what gets reported.
+        auto done = co_await PackWriter::finish(std::move(*writer));
+        if (!done) out = done.error().display();
+    }
+    co_return out;
 }
 
 // Sizes on either side of where the entry header's size takes another byte (4 bits, then
@@ -93,25 +138,11 @@
         encode_commit(tree.root, {}, {"a@x", "A"}, store::Timestamp(std::chrono::seconds(9)), "m");
     objects.push_back({"commit", "commit", commit, 0});
     // This tree is already in the list, so the writer must not store it twice: its object count
-    // has to be one less than the list. It stays last because the loop over the objects further
-    // down skips just the last entry.
+    // has to be one less than the list. It stays last because the listing and the loop over the
+    // objects further down leave out just the last entry.
     objects.push_back({"the root again", "tree", tree.trees.back().second, 0}); // left out
 
-    const std::string failed = zerva::testing::run([&]() -> core::Task<std::string> {
-        auto writer = co_await PackWriter::create(repo.path());
-        if (!writer) co_return writer.error().display();
-        std::string out = co_await add_all(*writer, objects);
-        // EXPECT and not ASSERT, as ASSERT returns with a plain return, which a coroutine may not
-        // contain.
-        EXPECT_EQ(writer->objects(), objects.size() - 1);
-        if (out.empty()) {
-            // finish takes the writer by move, so it is not used again. It runs only when every
-            // add went through; otherwise the first failure is what gets reported.
-            auto done = co_await PackWriter::finish(std::move(*writer));
-            if (!done) out = done.error().display();
-        }
-        co_return out;
-    }());
+    const std::string failed = zerva::testing::run(write_finished(repo, objects, objects.size() - 1));
     ASSERT_EQ(failed, "");
 
     // A pack named by its checksum and its index, read-only, nothing else.
@@ -146,7 +177,8 @@
     // Not every git writes a .rev file beside the index; remove only returns false for a path that
     // is not there.
     for (const char* made : {"copy.pack", "copy.idx", "copy.rev"}) std::filesystem::remove(repo.path() / made);
-    repo.git({"verify-pack", pack.string()});
+    // The pack itself holds each object once, and the repeated root is not in it a second time.
+    EXPECT_EQ(pack_listing(repo, pack), listing_of(std::span(objects).first(objects.size() - 1)));
 
     for (size_t i = 0; i + 1 < objects.size(); ++i) {
         const PackObject& o = objects[i];
@@ -165,6 +197,39 @@
     zerva::testing::TempDir into("zerva-pack-clone");
     repo.git({"clone", "--quiet", "--branch", "main", repo.path().string(), (into.path() / "w").string()}, "", false);
     EXPECT_TRUE(zerva::testing::read_file(into.path() / "w" / "d" / "big-streamed") == blobs[6].body);
+}
+
+// Every object here is streamed, trees and commit included, in pieces from one byte to more
+// than the writer's 1 MiB writes.
+TEST(PackWrites, GitReadsEachKindWrittenInPieces) {
+    GitRepo repo;
+    std::vector<PackObject> objects = {
+        {"byte-by-byte", "blob", random_bytes(300, 6), 1},
+        {"one-piece", "blob", "a\n", 4096},
+        {"big-pieces", "blob", random_bytes(5 << 20, 7), 2 << 20},
+    };
+    std::vector<GitFile> files;
+    for (const PackObject& b : objects) files.push_back({"d/" + b.name, object_id("blob", b.body), false});
+    const BuiltTree tree = build_tree(files);
+    // Pieces of 7 cut the raw ids in a tree. The root's 28 bytes end exactly with a piece.
+    for (const auto& [id, body] : tree.trees) objects.push_back({"tree " + id, "tree", body, 7});
+    const std::string commit =
+        encode_commit(tree.root, {}, {"a@x", "A"}, store::Timestamp(std::chrono::seconds(9)), "m");
+    objects.push_back({"commit", "commit", commit, 10});
+
+    const std::string failed = zerva::testing::run(write_finished(repo, objects, objects.size()));
+    ASSERT_EQ(failed, "");
+    const std::vector<std::string> names = pack_folder(repo);
+    ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
+    EXPECT_EQ(pack_listing(repo, repo.path() / "objects" / "pack" / names[1]), listing_of(objects));
+    for (const PackObject& o : objects) {
+        SCOPED_TRACE(o.name);
+        auto read = repo.run({"cat-file", o.kind, object_id(o.kind, o.body)});
+        EXPECT_EQ(read.status, 0) << read.err;
+        EXPECT_TRUE(read.out == o.body);
+    }
+    repo.git({"update-ref", "refs/heads/main", object_id("commit", commit)});
+    repo.git({"fsck", "--full", "--strict", "--no-dangling"});
 }
 
 TEST(PackWrites, AnUnfinishedPackLeavesNothing) {
